When the start check cannot fetch one of the vendor's texts because opening its address or reading its body fails, the message only says that it could not be had. The HTTP client often knows why, but that reason is dropped, so the user cannot tell a dropped line from a bad server answer. The message should end with the client's reason and, once a body had begun, with how many bytes came, out of how many where that is known. German runs should give the program's own standard reasons in German. Without a reason, the message stays as it is.

`fetchBytes` sorts the end of a fetch into `Fetched::How`, and `Failed` is the poorest of these outcomes. It stands for a URL that did not open and for a read that broke off, and `Fetched` holds nothing that tells why either happened. In `fetchFailure`, `Failed` falls to the default case, which returns the caller's `otherwise` sentence as it is. The user learns that something did not arrive, but not why.

The reason is probably available at that moment. `HttpClient` declares `failureText()`, which says in words for the user why the last open or read failed, and which is empty when the client cannot tell. Nothing in the two failing branches asks for it. The start code takes the string from `checkRelease` into a variable named `why`, so this message is the natural place for the cause.

I want to ask for the reason right where the failure is noticed, while the handle is still open. `failureText()` speaks of the last failure, so a later question could get the answer to a different one. The byte count needs the open handle as well, because `bytesArrived` answers -1 for one that is closed. A small helper, `noteFailure`, therefore fills two new members of `Fetched`, `reason` and `arrived`, and both failing branches call it.

For the open there is one distinction to keep. If `InternetOpenA` gives no session, no URL was ever asked for, and whatever `failureText()` holds may belong to an earlier transfer. I ask only when `session` is non-zero, so a missing session keeps today's plain sentence. That is less informative than it could be, but a stale reason would be worse than none.

`TooSlow` must stay as it is. When the time is up, the wait is abandoned from our side, and the client would probably call that a cancelled download, which is misleading next to a message about the time limit. The order of the checks already supports this. The open branch tests `wait.over()` first, and in the read loop I call `noteFailure` only if `got.how` came out as `Failed`.

The count of received bytes needs some care. `got.bytes` grows only by reads that succeed, and a read asks for 4096 bytes at a time, so a connection that drops during a read loses the partial chunk from our count. `bytesArrived` counts what came from the network whether it was read or not, but it is -1 for a client that cannot tell. I take the larger of the two, which is right in both situations. `arrived` stays -1 when no body was opened, and then no count is given.

For the total, the announced length comes first. If the server announced none and the fetch has an `entry`, the entry's size is the next best figure, because that is what the body should have come to. I name a total only when it is at least as large as the arrived count. That one comparison handles an unknown total of -1, and it also avoids an absurd "9000 of 8000" when the server sends more than it should.

Take a text with an announced length of 20326, where two full reads succeed and the line drops when 9000 bytes have arrived. Today `got.bytes` holds 8192 bytes, `how` is `Failed`, and the message is exactly `otherwise`. With the change `arrived` is 9000. In a German run whose client reports `http::why::kInterrupted`, the same sentence is followed by " (die Verbindung brach ab, bevor die ganze Datei da war; 9000 von 20326 Bytes empfangen)". If the URL itself does not open, only the reason stands in the parentheses.

The language needs a decision, because the standard reasons in `http::why` are English constants. Appending them to a German sentence as they are would work, but these are wordings the program itself owns, so a German run can do better. I match the reason against those constants through a table of `text::Phrase` and use the German half. A reason from elsewhere, such as a system library's text, goes through unchanged, since an untranslated cause still helps more than a missing one.

The stall reason is the one that does not fit the table, because it is built from `http::Limits` and probably carries the figures. On a poor line it is a likely case, so it deserves German as well. I compare the reason with `http::why::stalled` for the default limits and write the German sentence from the same limits. A client that runs with other limits yields a text that does not match and is passed on as it came. `http::why::tooLarge` is left out on purpose, because its limit is 2 GiB by default and these small texts end far below that.

One could instead put the translation behind `failureText()`, so that every client answers in the run's language. That would change the `HttpClient` interface and whatever else uses it, for a need that arises in this message. Changing each caller's `otherwise` sentence would also work, but it would repeat the same suffix three times. Appending in the default case of `fetchFailure` covers the list, the signature and the checked texts alike, and `TooLarge`, which also falls there, never has a `reason`.

If `reason` is empty, `failureDetail` returns an empty string, even when a byte count is known. I considered giving the count alone, but a bare figure without a cause explains little. It would also alter the message for every client that keeps the default `failureText()`, which the test clients probably do. So the sentence grows only when there is a cause to state.

A reason taken from the operating system may end with a full stop or a line break, which would look wrong before the semicolon or the closing parenthesis. `noteFailure` strips trailing spaces, full stops and line ends. If nothing is left, the reason counts as empty. The same stripped form is what the table is compared with, and its constants end in none of these characters.

A test should pin down both languages with a client that fails a read and reports `kInterrupted`: the old sentence must still be the start of the message, followed by the parenthesised reason and count. It should also cover a failed open, which has no count, an unannounced length with and without an entry, more bytes than announced, an unknown reason passed through in a German run, and an empty reason that leaves the message as it is. One more case should let the time run out during a read and check that the time-limit message carries no reason.

@@ -5,7 +5,8 @@
  * now. It then fetches each checked text, capped at its entry's size, and hashes it against that
  * entry. Only when every step passes does it store a higher serial and hand the list and texts to
  * ctx.signing, which checkedText and entryForUrl read; while ctx.signing has no list, entryForUrl
- * returns null.
+ * returns null. When an open or a read fails and the HTTP client can say why, the message ends with
+ * that reason and, once a body had begun, with how many bytes of it came.
  */
 #include "remote/ReleaseGate.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 
+#include "remote/HttpClient.h"
+#include "remote/HttpRules.h"
 #include "remote/RemoteText.h"
 #include "start/Services.h"
 #include "start/SettingsStore.h"
@@ -39,7 +42,28 @@
     // Stays -1 when no handle opened; a negative length passes both checks below as unannounced,
     // and the running count then enforces the limit.
     std::int64_t announced = -1;
+    // Why the open or the read failed, in the client's words; only ever set with Failed, and
+    // empty there too when the client cannot tell.
+    std::string reason{};
+    // How many bytes of the body had come when a read failed; -1 when no body was opened or no
+    // read failed.
+    std::int64_t arrived = -1;
 };
+
+// Keeps what the client knows of the open or read that has just failed. Asked at once and before
+// the handle is closed: the client tells only of its last failure, and counts only for an open
+// handle. `handle` is 0 when the open failed.
+void noteFailure(HttpClient& http, HINTERNET handle, Fetched& got) {
+    got.reason = http.failureText();
+    // More text follows the reason, so a full stop or line end that closes it is taken off.
+    const auto last = got.reason.find_last_not_of(" .\r\n");
+    got.reason.erase(last == std::string::npos ? 0 : last + 1);
+    // The failed read delivered nothing, though part of its piece may have come; a client that
+    // cannot tell answers -1, and then the bytes read so far count.
+    if (handle != 0)
+        got.arrived = std::max<std::int64_t>(static_cast<std::int64_t>(got.bytes.size()),
+                                             http.bytesArrived(handle));
+}
 
 // The whole body as the server sent it, within its time, no more than `most` bytes. With an
 // entry, `most` is its size and the server's length must be the entry's.
@@ -64,6 +88,10 @@
             got.how = How::Whole;
     } else if (wait.over()) {
         got.how = How::TooSlow;
+    } else if (session != 0) {
+        // Without a session no address was asked for, and the client's last failure, if it has
+        // one, would be that of an earlier transfer.
+        noteFailure(http, handle, got);
     }
     // Reading goes on in 4096-byte chunks until a read returns zero bytes, which ends the loop
     // with how still Whole.
@@ -74,6 +102,9 @@
         // Failed, so the message can name the time limit.
         if (wait.over() || !http.InternetReadFile(handle, chunk.data(), 4096, n)) {
             got.how = wait.over() ? How::TooSlow : How::Failed;
+            // Past the time it was this side that gave up, so the client's reason would only
+            // mislead.
+            if (got.how == How::Failed) noteFailure(http, handle, got);
             break;
         }
         if (n == 0) break;
@@ -96,7 +127,58 @@
     return ctx.english() ? en : de;
 }
 
-// Why a fetch that was not whole failed; `otherwise` where the reason is not the fetch's own.
+// The reasons both HTTP clients share, which are written in English, with their German.
+constexpr text::Phrase kClientReasons[] = {
+    {http::why::kInterrupted, "die Verbindung brach ab, bevor die ganze Datei da war"},
+    {http::why::kChanged,
+     "die Datei wurde auf dem Server geändert, während sie geladen wurde; bitte versuchen Sie es "
+     "erneut"},
+    {http::why::kOverrun, "der Server sendete mehr als die angekündigte Länge"},
+    {http::why::kCancelled, "der Download wurde abgebrochen"},
+    {http::why::kBadLength,
+     "die Antwort des Servers nennt eine Content-Length, die keine einfache Zahl ist, oder zwei "
+     "verschiedene"},
+    {http::why::kBadResume,
+     "die Antwort des Servers auf den fortgesetzten Download setzte die Datei nicht fort"},
+};
+
+// The client's reason in the run's language. One that is not known here, such as a text of the
+// system's own, stays as the client gave it.
+std::string reasonInLanguage(const Context& ctx, const std::string& reason) {
+    if (ctx.english()) return reason;
+    for (const text::Phrase& known : kClientReasons)
+        if (reason == known.en) return std::string(known.de);
+    // The stall is worded from the limits, so it is no constant; a client with other limits than
+    // the default ones gives another text, which is passed on below.
+    const http::Limits limits{};
+    if (reason == http::why::stalled(limits))
+        return "in " + std::to_string(limits.window.count() / 1000) +
+               " Sekunden kamen weniger als " + std::to_string(limits.minBytes) + " Bytes an";
+    return reason;
+}
+
+// What follows the sentence of a failed fetch: " (reason)", or " (reason; 9000 of 20326 bytes
+// received)" once a body had begun. Empty when the client gave no reason.
+std::string failureDetail(const Context& ctx, const Fetched& got, const release::Entry* entry) {
+    if (got.reason.empty()) return {};
+    std::string detail = reasonInLanguage(ctx, got.reason);
+    if (got.arrived >= 0) {
+        // Where the server announced no length, the entry says how long the body should be.
+        const std::int64_t whole = got.announced < 0 && entry ? entry->size : got.announced;
+        const std::string arrived = std::to_string(got.arrived);
+        // No total when none is known (-1), nor when more came than it allows.
+        if (whole >= got.arrived)
+            detail += says(ctx, "; " + arrived + " of " + std::to_string(whole) + " bytes received",
+                           "; " + arrived + " von " + std::to_string(whole) + " Bytes empfangen");
+        else
+            detail += says(ctx, "; " + arrived + " bytes received",
+                           "; " + arrived + " Bytes empfangen");
+    }
+    return " (" + detail + ")";
+}
+
+// Why a fetch that was not whole failed; `otherwise` where the reason is not the fetch's own,
+// followed by the client's reason when it gave one.
 std::string fetchFailure(const Context& ctx, const Fetched& got, const std::string& name,
                          const release::Entry* entry, std::string otherwise) {
     const bool en = ctx.english();
@@ -112,7 +194,8 @@
         case How::PastEntry:
             return name + ": " + text::vendor::pastEntry(en, entry->size);
         default:
-            return otherwise;
+            // TooLarge never has a client's reason, so only Failed can gain a detail here.
+            return otherwise + failureDetail(ctx, got, entry);
     }
 }
 
